A broken geometry is refused at its first fault. describeBuffers returns at the first bad record, checkMappings at the first bad mapping, and readsWhole at the first buffer that does not decode. Whoever repairs the file has to check it again after every fix to learn of the next fault.

Each of these three stages should go through all of its records or mappings, vertex and index alike, and log an error for every bad one. To keep the log bounded, a stage stops after 16 faults and says so. What is accepted or refused stays the same, and a stage still runs only when the one before it passed.

The three stages that refuse a geometry all leave at the first fault. describeBuffers returns std::nullopt as soon as one record cannot be described. checkTable returns false on the first mapping that lies outside its merged buffer or does not hold whole triangles. checkMappings joins its two tables with &&, so a bad vertex mapping means that the index mappings are not looked at. The template that reads the buffers for readsWhole also returns false at the first record that does not read to its count.

As a verdict this is correct, because one fault is enough to refuse the geometry. As a diagnosis it is poor. The geometry compiler calls readsWhole on a copy of what it has built, and the loader in geometry_data.cpp calls describeBuffers and checkMappings, so these messages are what a person has to work from. If an exporter gets the offsets wrong, it probably gets them wrong for many sections, yet the log names one of them per attempt.

Going on after a fault is safe because the items within a stage do not depend on each other. Describing record 3 needs nothing from record 2, a mapping is compared only with the count of its own buffer, and each buffer is read into a new BufferBytes. The dependencies run between stages. The mappings need the complete counts from describeBuffers, because `counts.vertices[i]` has to belong to merged buffer i. I therefore widen each stage and keep the boundaries between them.

In describeBuffers a bad record is skipped with continue, so later counts would sit one place too early in the vector. That does no harm, because the function returns std::nullopt whenever a fault was counted, and the shifted vector never leaves it. I considered pushing a 0 for the bad record to keep the positions, but that would put an invented count into a result that is thrown away anyway.

A file that is wrong throughout must not fill the log, so the number of faults needs a limit. I put it into a small struct, Faults, which holds the count, tells whether the limit of 16 is reached and gives the verdict at the end of the stage. When the limit was reached, a last message, "stopped looking after 16 faults", tells the reader that the list may be incomplete. The wording makes no claim that more faults exist, since the sixteenth may happen to be the last.

One Faults object covers a whole stage and not a single array. The vertex and index loops of describeBuffers share one, and so do both tables in checkMappings and both arrays read by readsWhole. A stage thus counts at most 16 faults before the closing line. The cost is that 16 bad vertex mappings still hide the index mappings, but in that case the closing line says that the search stopped. A separate limit per array would double the bound and could print the closing line twice.

Take one vertex buffer of 100 items and one index buffer of 300, with two vertex mappings at (90 + 12) and (95 + 10) and one index mapping at (0 + 10). Under the present lines checkMappings logs that the first vertex mapping lies outside merged buffer 0 and returns false. Under the new lines it logs that same message first, then the one for (95 + 10), since 105 is more than 100, and then the index mapping that holds 10 indices, not whole triangles. The result is still false.

The limit shows with a prototype of 20 vertex records that all name an unknown format. Today describeBuffers describes the first one, which logs its error, and returns std::nullopt. With the change the first 16 records are described and each logs its error. The loop condition then ends the vertex loop, the index loop does not start, and the closing line names the path and the number 16. With 15 bad records among the 20, all 20 are visited and there is no closing line.

A mapping can break both rules, for instance an index mapping at (298 + 10) in the buffer of 300. It gets one message, as it does now, because the range fault is followed by continue. I keep it so because the item count of such a mapping is already suspect, and one fault per mapping makes the limit easy to understand. A mapping to a buffer that does not exist is still passed over without being counted.

For readsWhole I considered decoding the buffers even when the mappings fail, which would put still more into one run. I decide against it, because decoding is probably the most expensive of the three steps and a geometry with bad mappings is already refused. So readsWhole returns false right after a failed checkMappings, just as the && does today. Only among the buffers themselves does it now go on, and an unreadable vertex buffer no longer hides an unreadable index buffer.

The signatures of describeBuffers, checkMappings and readsWhole stay as they are, so their callers need no change. The helpers checkTable and readsEvery are internal, so they can return void and count into the Faults they are given; I call the second one readEvery, since it no longer answers a question. Three comments would become false: the one on checkMappings, which says that a vertex failure leaves the index table unchecked, the one on readsEvery, which says that it gives false when a record does not read to its count, and the one at the top about where results travel. What callers can notice is additional ERROR lines for a geometry with several faults, with the first line the same as before.

Tests should pin down the number and order of messages along with the result. A prototype with two bad records, one vertex and one index, should give an empty optional and both errors. Mapping tables with faults on both sides should give the vertex messages before the index ones. At the limit, 15 faults should give 15 messages, while 16 faults and 20 faults should both give 16 messages and the closing line. A geometry without faults should return the same counts as now and log nothing from these stages.

@@ -5,8 +5,8 @@
  * checked against those counts; after that the bytes are read, decoded when they carry the
  * encoder's header. Later stages rely on the earlier ones and do not repeat their checks, so the
  * order matters. The functions keep no state between calls: results travel in return values and in
- * the caller's BufferBytes. Failures are logged with the path or caller and reported as an empty
- * optional or false.
+ * the caller's BufferBytes or Faults. Failures are logged with the path or caller and reported as
+ * an empty optional or false.
  */
 #include "tavi/geometry/geometry_buffers.hpp"
 
@@ -32,6 +32,26 @@
 bool isEncoded(const uint8_t* data, uint32_t sizeInBytes) {
     return data != nullptr && EncodedBufferHeader::checkHeaderMagicVal(data, sizeInBytes);
 }
+
+// A stage stops looking at this many faults, which bounds the log of a file that is wrong throughout.
+constexpr uint32_t kMostFaults = 16;
+
+// The faults met by one stage. The stage logs a fault where it finds it, counts it here and goes
+// on to the next record, so that one run names what is wrong up to the limit.
+struct Faults {
+    uint32_t count = 0;
+
+    bool atLimit() const { return count >= kMostFaults; }
+
+    // The verdict at the end of a stage. At the limit a last message tells that the list of faults
+    // may be incomplete.
+    bool none(const char* caller) const {
+        if (atLimit()) {
+            TAVI_LOG_IN("Other", ERROR, "%s: stopped looking after %u faults\n", caller, count);
+        }
+        return count == 0;
+    }
+};
 
 // The element count of a record: the encoded header's, or whole elements of plain data. A GPU
 // buffer holds at most 2^32 - 1 bytes.
@@ -200,34 +220,47 @@
 
 // Describes each vertex record and then each index record without decoding any data. The counts
 // are pushed in record order, so `counts.vertices[i]` belongs to merged buffer i, which is how
-// checkTable looks them up. One bad record refuses the whole geometry.
+// checkTable looks them up. One bad record refuses the whole geometry, but the others are still
+// described so that their faults are logged too.
 std::optional<BufferCounts> describeBuffers(const MergedGeometryPrototype& root, const std::string& path) {
     ZQ_GUARD;
     BufferCounts counts;
+    Faults faults;
     counts.vertices.reserve(root.mergedVerticesCount);
-    for (uint32_t i = 0; i < root.mergedVerticesCount; ++i) {
+    for (uint32_t i = 0; i < root.mergedVerticesCount && !faults.atLimit(); ++i) {
         const auto info = describeVertices(recordAt(root.mergedVertices, i), path);
         if (!info) {
-            return std::nullopt;
+            ++faults.count;
+            continue;
         }
         counts.vertices.push_back(info->count);
     }
     counts.indices.reserve(root.mergedIndicesCount);
-    for (uint32_t i = 0; i < root.mergedIndicesCount; ++i) {
+    for (uint32_t i = 0; i < root.mergedIndicesCount && !faults.atLimit(); ++i) {
         const auto info = describeIndices(recordAt(root.mergedIndices, i), path);
         if (!info) {
-            return std::nullopt;
+            ++faults.count;
+            continue;
         }
         counts.indices.push_back(info->count);
     }
+    // A skipped record shifts the counts after it, so they are handed out only when none was.
+    if (!faults.none(path.c_str())) {
+        return std::nullopt;
+    }
     return counts;
 }
 
 namespace {
 
-bool checkTable(const std::vector<uint32_t>& counts, std::span<const MappingPrototype> table, bool triangles,
-                const char* caller, const char* what, const std::function<std::string(uint32_t)>& describe) {
+// Logs and counts each bad mapping of a table once, by the first rule that it breaks.
+void checkTable(const std::vector<uint32_t>& counts, std::span<const MappingPrototype> table, bool triangles,
+                const char* caller, const char* what, const std::function<std::string(uint32_t)>& describe,
+                Faults& faults) {
     for (const MappingPrototype& mapping : table) {
+        if (faults.atLimit()) {
+            return;
+        }
         // A mapping to a buffer that does not exist is passed over here rather than refusing the
         // file. GeometryData::findValidMapping refuses it when someone looks it up.
         if (mapping.mergedBufferIndex >= counts.size()) {
@@ -243,15 +276,15 @@
             TAVI_LOG_IN("Other", ERROR, "%s: %s mapping %s (%u + %u) lies outside merged buffer %u of %u items\n",
                         caller, what, describe(mapping.mappingId.value).c_str(), mapping.itemsOffset,
                         mapping.itemsCount, static_cast<unsigned>(mapping.mergedBufferIndex), items);
-            return false;
+            ++faults.count;
+            continue;
         }
         if (triangles && mapping.itemsCount % 3 != 0) {
             TAVI_LOG_IN("Other", ERROR, "%s: index mapping %s holds %u indices, not whole triangles\n", caller,
                         describe(mapping.mappingId.value).c_str(), mapping.itemsCount);
-            return false;
-        }
-    }
-    return true;
+            ++faults.count;
+        }
+    }
 }
 
 // The largest of `count` indices of `format` from index `first` of `bytes`, which lie at any byte
@@ -337,15 +370,17 @@
     return largest;
 }
 
-// Vertex mappings are checked first, and a failure there leaves the index table unchecked. Just
-// the index table must hold whole triangles. `counts` must come from describeBuffers for the
-// geometry that the mappings belong to.
+// Vertex mappings are checked first, and the index table follows even when some of them are bad;
+// both tables share one limit of faults. Just the index table must hold whole triangles. `counts`
+// must come from describeBuffers for the geometry that the mappings belong to.
 bool checkMappings(const BufferCounts& counts, std::span<const MappingPrototype> verticesMapping,
                    std::span<const MappingPrototype> indicesMapping, const char* caller,
                    const std::function<std::string(uint32_t)>& describe) {
     ZQ_GUARD;
-    return checkTable(counts.vertices, verticesMapping, false, caller, "vertex", describe) &&
-           checkTable(counts.indices, indicesMapping, true, caller, "index", describe);
+    Faults faults;
+    checkTable(counts.vertices, verticesMapping, false, caller, "vertex", describe, faults);
+    checkTable(counts.indices, indicesMapping, true, caller, "index", describe, faults);
+    return faults.none(caller);
 }
 
 namespace {
@@ -360,11 +395,11 @@
     return table;
 }
 
-// Reads every record of an array as described; false when one does not read to its count.
+// Reads the records of an array as described and counts each one that does not read to its count.
 template <typename Record, typename Describe, typename Read>
-bool readsEvery(const Record* records, uint32_t count, const std::vector<uint32_t>& counts, Describe describe,
-                Read read, const std::string& path) {
-    for (uint32_t i = 0; i < count; ++i) {
+void readEvery(const Record* records, uint32_t count, const std::vector<uint32_t>& counts, Describe describe,
+               Read read, const std::string& path, Faults& faults) {
+    for (uint32_t i = 0; i < count && !faults.atLimit(); ++i) {
         const Record record = recordAt(records, i);
         const auto info = describe(record, path);
         BufferBytes bytes;
@@ -372,10 +407,9 @@
         // read here is what was checked there. `bytes` is new for each record, which frees a
         // decoded buffer before the next is read.
         if (!info || info->count != counts[i] || !read(record, *info, path, bytes)) {
-            return false;
-        }
-    }
-    return true;
+            ++faults.count;
+        }
+    }
 }
 
 } // namespace
@@ -393,10 +427,15 @@
     }
     const std::vector<MappingPrototype> vertices = mappingsOf(root.verticesMapping, root.verticesMappingCount);
     const std::vector<MappingPrototype> indices = mappingsOf(root.indicesMapping, root.indicesMappingCount);
-    return checkMappings(*counts, vertices, indices, path.c_str(), mappingNameOf) &&
-           readsEvery(root.mergedVertices, root.mergedVerticesCount, counts->vertices, describeVertices, readVertices,
-                      path) &&
-           readsEvery(root.mergedIndices, root.mergedIndicesCount, counts->indices, describeIndices, readIndices, path);
+    // A geometry refused for its mappings costs no decoding.
+    if (!checkMappings(*counts, vertices, indices, path.c_str(), mappingNameOf)) {
+        return false;
+    }
+    Faults faults;
+    readEvery(root.mergedVertices, root.mergedVerticesCount, counts->vertices, describeVertices, readVertices, path,
+              faults);
+    readEvery(root.mergedIndices, root.mergedIndicesCount, counts->indices, describeIndices, readIndices, path, faults);
+    return faults.none(path.c_str());
 }
 
 } // namespace Tavi::geometry_data
